The three-pixel sunken border of the canvas controls loses half its outline at the extremes of the background colour. On black, the top and left lines come out black too, and on dark greys they are barely darker than the background while the outer bottom and right line glares. On white, the bottom and right lines vanish. Scripts with a dark theme or a white BGCOLOR should get a border whose four sides can all be seen and that still looks sunken, with a softer bottom and right edge on dark. Backgrounds in between, the default light grey included, should look exactly as they do today, and the border's width must not change.

The sunken border is three one-pixel lines on each side. Each line takes its colour from the background through `shade`, with fixed factors: 0.65, 0.35 and 0.85 at the top and left, and 1.8, 1.0 and 1.3 at the bottom and right. The same six factors apply whatever the background is, and that is where the trouble starts.

`shade` works in relative steps. With a factor up to 1 it multiplies the channel, and above 1 it moves the channel toward white by a share of the distance left. A channel at 0 therefore cannot darken, and a channel at 1 cannot lighten. Close to those ends the steps still exist but become too small to see.

Black is the plainest case. All three top and left factors give 0, the same as the background, so those two sides disappear. The bottom and right lines come out at 0.8, 0 and 0.3, so the control shows a bright L-shaped edge instead of a frame.

A dark theme is the more likely case. With a background of 32 32 32, the top and left lines are now about 21, 11 and 27 on the 0 to 255 scale, which is hard to tell from 32. The outer bottom and right line is about 210, the brightest thing around the control.

White fails the other way round. The top and left lines are fine at about 166, 89 and 217, but 1.8, 1.0 and 1.3 all leave white as white. The bottom and right sides are not there at all, and white is a common choice for BGCOLOR.

I don't want to change `shade` itself. Its contract is to make a colour lighter or darker by a factor, and the dial also uses it to fade its marks toward the edges. A minimum step inside `shade` would change that drawing too. The choice of factors belongs to the border, so the border should make it. I only extend the comment in `shade` to say why a caller may need to choose.

So I keep the present factors as `MID_TONES` and add two more sets. `DARK_TONES` is 1.2, 0.35 and 1.1 for the top and left, and 1.45, 1.0 and 1.25 for the bottom and right. Since there is hardly any room below a dark background, the outer and inner lines step toward white on all four sides. The bottom and right stay the lighter pair, which keeps the sunken look. The middle line keeps its old factors and acts as a groove between the other two.

`PALE_TONES` leaves the top and left factors as they are, because they already work on white. Only the bottom and right change, to 0.88, 1.0 and 0.94. Those lines are now slightly darker than the background, yet still lighter than the 0.65, 0.35 and 0.85 opposite them.

With these sets, 32 32 32 gives about 77, 11 and 54 at the top and left, and about 132, 32 and 88 at the bottom and right. Every side has at least two lines that stand apart from 32, and the outer bottom line drops from 210 to 132. White gives about 224, 255 and 240 at the bottom and right, while its top and left keep today's values. On pure black the outer lines are 0.2 and 0.45 and the inner ones 0.1 and 0.25, with the middle line black all round.

To pick the set I need a single number for the background, and `brightness` gives the usual weighted sum of red, green and blue. A plain average would treat pure blue and pure green alike, although blue looks far darker. Pure blue has a brightness of 0.114 and takes the dark set, and pure yellow has 0.886 and stays with the present one. Alpha plays no part, since what lies behind a translucent colour is unknown here, and `shade` carries the alpha into the lines as before.

The limits are below 0.25 for dark and above 0.97 for pale. For greys that means 63 is dark and 64 is not, and 248 is pale while 247 is not. The upper limit has to be that high because the fallback background of light controls is around 240, a brightness of about 0.94. That look must not move, so 240 still gives 156, 84 and 204 against about 252, 240 and 245.

I considered blending smoothly between the sets instead of switching at a limit. It doesn't work for the dark side: the outer top and left factor would travel from 0.65 to 1.2 and pass through 1, where the line equals the background. A range of dark greys would then lose the very line I am trying to restore. A hard switch has no such gap, and one control has a single background at a time, so the jump is not seen within it.

The number of lines now sizes the tables as well as bounding the loop, so I name it `SUNKEN_LINES` and use it for the width that `border_width` reports and `draw_border` returns. The value stays 3. The colorbar passes `border_width` to its layout, so any other value would shift its cells. With FLAT set to YES, `draw_border` returns before reaching any of this, so the flat frame is untouched. The early break for very small controls stays too.

A test can draw the border onto an image surface and read pixels halfway along each side. On black and on white, the outer pixel of all four sides should differ from the background, and the bottom one should be lighter than the top one. On 240 240 240 the six line colours should match the values above, which guards the present look. Greys 63, 64, 247 and 248 pin down the limits, and the returned width should be 3 in every one of these cases.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The sunken border has this many lines on each side, each one pixel wide.
+constexpr int SUNKEN_LINES = 3;
+
+// The colours of the sunken border's lines, as factors that shade() applies to the background, from
+// the outside in. In no line are the bottom and right darker than the top and left: that is what
+// makes the control look sunken.
+struct SunkenTones {
+  double top_left[SUNKEN_LINES];
+  double bottom_right[SUNKEN_LINES];
+};
+
+// For most backgrounds: there is room both to darken and to lighten them.
+constexpr SunkenTones MID_TONES = {{0.65, 0.35, 0.85}, {1.8, 1.0, 1.3}};
+
+// Near black nothing can get visibly darker, so the outer and inner lines are lighter than the
+// background on all sides, and the middle one is a groove between them. The bottom and right stay
+// well below the 1.8 of MID_TONES, which would glare here.
+constexpr SunkenTones DARK_TONES = {{1.2, 0.35, 1.1}, {1.45, 1.0, 1.25}};
+
+// Near white nothing can get visibly lighter, so the bottom and right are a little darker than the
+// background, but less so than the top and left.
+constexpr SunkenTones PALE_TONES = {{0.65, 0.35, 0.85}, {0.88, 1.0, 0.94}};
+
+// The brightness() of the background below which DARK_TONES apply, and above which PALE_TONES do.
+// The usual light grey of dialogs, 240 240 240, is at 0.94 and keeps MID_TONES.
+constexpr double DARK_BELOW = 0.25;
+constexpr double PALE_ABOVE = 0.97;
+
+}  // namespace
 
 GtkWidget* new_canvas(bool focusable) {
   GtkWidget* w = gtk_drawing_area_new();
@@ -118,8 +150,16 @@
 GdkRGBA shade(const GdkRGBA& c, double f) {
   // f up to 1 scales each channel toward black; above 1 it moves it toward white by f-1 of the
   // distance left: 0.5 with f=1.8 gives 0.9, with f=0.65 gives 0.325.
+  // So a channel near 0 hardly gets darker and one near 1 hardly gets lighter, whatever f is; who
+  // needs a visible difference there has to choose f by the colour, as sunken_tones does.
   auto one = [f](double v) { return f <= 1 ? v * f : v + (1 - v) * (f - 1); };
   return {one(c.red), one(c.green), one(c.blue), c.alpha};
+}
+
+// How bright c looks, from 0 (black) to 1 (white). The weights follow the eye, which sees green as
+// much brighter than blue; alpha does not count.
+static double brightness(const GdkRGBA& c) {
+  return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
 
 void set_source(cairo_t* cr, const GdkRGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
@@ -130,7 +170,16 @@
   cairo_fill(cr);
 }
 
-int border_width(Element& e) { return is_yes(get_attribute(e, "FLAT")) ? 1 : 3; }
+// The tones that keep the sunken border visible on bg. They switch at the limits instead of
+// blending: a factor on its way from 0.65 to 1.2 would pass 1, where the line is lost in bg.
+static const SunkenTones& sunken_tones(const GdkRGBA& bg) {
+  const double b = brightness(bg);
+  if (b < DARK_BELOW) return DARK_TONES;
+  if (b > PALE_ABOVE) return PALE_TONES;
+  return MID_TONES;
+}
+
+int border_width(Element& e) { return is_yes(get_attribute(e, "FLAT")) ? 1 : SUNKEN_LINES; }
 
 int draw_border(Element& e, cairo_t* cr, int w, int h, const char* flat_color) {
   if (border_width(e) == 1) {
@@ -142,22 +191,23 @@
     cairo_stroke(cr);
     return 1;
   }
-  // Three lines, each dark at the top and left and light at the bottom
-  // and right, from the outside in.
+  // Three lines from the outside in, each with one colour at the top and
+  // left and another at the bottom and right, chosen to show on bg.
   const GdkRGBA bg = background(e);
-  const GdkRGBA dark[] = {shade(bg, 0.65), shade(bg, 0.35), shade(bg, 0.85)};
-  const GdkRGBA light[] = {shade(bg, 1.8), shade(bg, 1.0), shade(bg, 1.3)};
-  for (int i = 0; i < 3; ++i) {
+  const SunkenTones& tones = sunken_tones(bg);
+  for (int i = 0; i < SUNKEN_LINES; ++i) {
     // Ring i is inset by i on each side: for w=4, widths run 4, 2, then 0, which stops the loop; 3
     // is still returned.
     const int iw = w - 2 * i, ih = h - 2 * i;
     if (iw <= 0 || ih <= 0) break;
-    fill_rect(cr, dark[i], i, i, iw, 1);
-    fill_rect(cr, dark[i], i, i, 1, ih);
-    fill_rect(cr, light[i], i, i + ih - 1, iw, 1);
-    fill_rect(cr, light[i], i + iw - 1, i, 1, ih);
+    const GdkRGBA top_left = shade(bg, tones.top_left[i]);
+    const GdkRGBA bottom_right = shade(bg, tones.bottom_right[i]);
+    fill_rect(cr, top_left, i, i, iw, 1);
+    fill_rect(cr, top_left, i, i, 1, ih);
+    fill_rect(cr, bottom_right, i, i + ih - 1, iw, 1);
+    fill_rect(cr, bottom_right, i + iw - 1, i, 1, ih);
   }
-  return 3;
+  return SUNKEN_LINES;
 }
 
 void fade_if_inactive(GtkWidget* w, cairo_t* cr, const GdkRGBA& bg) {
